Tidying up empty variant groups ignores whether a group is visible. An empty group with `visible` off makes `hasEmptyGroups` answer true, although the user interface shows no empty group, and `clearEmptyGroups` then removes it. "Render Queue" is such a group: it is created invisible and without a notification, yet its removal is announced.

Both functions should consider visible groups only. `clearEmptyGroups` should also remove exactly the groups it finds empty, even when one has an empty name or shares its name with another group. Removing a group by name must keep working for hidden groups.

`clearEmptyGroups` and `hasEmptyGroups` share one predicate, `isEmptyGroup`, which only asks whether `group->sets` is empty. The `visible` member plays no part in it. So a group that the user interface does not show counts as clutter as soon as it has no sets, and the user is offered a clean-up for something that is not on the screen.

The group for which this matters most is created in this same file. `findOrCreateGroup` passes false for both `notify` and `visible` when the name is "Render Queue", so the host gets no `variantGroupAdded` for it. If it is empty when `clearEmptyGroups` runs, the host gets `variantGroupRemoved` for a group that it was never told about. Any comment stored on the group is lost as well, because a later `findOrCreateGroup` call creates a new object.

The natural place for the rule is the predicate, because both functions already use it and must agree. If only the clearing skipped hidden groups, `hasEmptyGroups` would stay true after a clean-up, and a menu entry that depends on it would probably stay enabled for ever. I rename the predicate to `isShownEmptyGroup`, since the old name would no longer say what it tests. I prefer the `visible` flag to a comparison with the name "Render Queue": the flag is what the user interface goes by, and it also covers a group that somebody hides later.

Changing the predicate alone is not enough, because `clearEmptyGroups` checks one object but removes by name. It calls `removeGroup(group->name)`, and that function takes whatever `_variantGroups.find(name)` returns, which is the first group of that name in list order. `qxNamedList` allows names to be changed directly and does not require them to be unique. A visible empty group could therefore pass the test while a hidden group of the same name is the one that disappears.

The same detour through the name fails for a group whose name is empty. `removeGroup` returns false for an empty name, so such a group stays while `hasEmptyGroups` keeps reporting it. Removing the object itself solves both cases. The sets already have a `remove` helper that takes a pointer, so I add an overload for groups with the same sequence: take it out of the list, notify while the object still exists, then discard it. `removeGroup` can use the overload too, which keeps that sequence in one place.

As a first example, take a registry whose only group is "Render Queue", invisible and without sets. Today `hasEmptyGroups` returns true, and `clearEmptyGroups` removes the group and sends one `variantGroupRemoved`. With the new predicate, `group->visible` is false, so `hasEmptyGroups` returns false, and `clearEmptyGroups` leaves the group in the list and sends nothing.

As a second example, let place 0 hold a hidden group "Queue" with two sets, and place 1 a visible group that was renamed to "Queue" and has no sets. Today the loop starts at place 1, finds that group empty and calls `removeGroup("Queue")`. That removes the group at place 0, and its two sets lose their group, while the empty one survives. With removal by object, the group at place 1 goes, and the group at place 0 keeps both sets.

The loop itself can stay as it is. It holds a `Walk`, goes from the last place to the first and skips places where `at` returns null, so a handler of `variantGroupRemoved` may still remove other groups meanwhile. The predicate is evaluated when the loop reaches a place, so a group that a handler has just hidden is spared, and one that it has just shown is cleared if it is empty and its place is still ahead. The local pointer has to lose its `const` on the object, because the helper passes it on to functions that modify or delete the group.

Explicit removal must not follow the new rule. The code that reads set documents calls `removeGroup(data.name)` before it creates a group of that name, and it needs the old group gone whether or not it is visible. `removeGroup` therefore still does not look at `visible`, still returns false only for an empty name, and still notifies. Visible empty groups with distinct, non-empty names are cleared in the same order and with the same notifications as before.

Tests should pin down that an empty hidden group survives `clearEmptyGroups` without a notification, and that `hasEmptyGroups` is false when it is the only empty group. Setting `visible` to true on that same group should make it count again and be cleared. Further cases are the two groups called "Queue", a visible empty group whose name was set to an empty string, and `removeGroup("Render Queue")`, which must still remove the hidden group. I also want to check whether the public description of these two functions elsewhere mentions hidden groups, since it probably speaks of empty groups in general.

@@ -5,6 +5,8 @@
  * group, before qxDeferredDeletion buries it. Creation refuses empty and taken names. After
  * notifying, it returns the object only if it is still listed, because a handler may have removed
  * it. Unique names come from qxNodeUtils over the names of all existing objects of the list.
+ * Tidying up empty groups goes by what the user interface shows: a hidden group does not count as
+ * an empty one and stays. It leaves by its name or together with all groups.
  */
 #include "Internal/Registry/qxSetRegistry.h"
 
@@ -64,6 +66,14 @@
     _variantSets.take(set);
     qxNotify::variantSetRemoved(set);
     discard(set);
+}
+
+/// The same for a group. What goes is this very object, whatever other group bears its name.
+void remove(qxVariantGroup *group)
+{
+    _variantGroups.take(group);
+    qxNotify::variantGroupRemoved(group);
+    discard(group);
 }
 
 template <class Named>
@@ -77,9 +87,12 @@
     return qxText::fromUtf8(qxNodeUtils::getUniqueName(qxText::toUtf8(base), existing));
 }
 
-bool isEmptyGroup(const qxVariantGroup *group)
-{
-    return group->sets.empty();
+/// Whether the user interface shows the group although it has no sets. A hidden group, such as
+/// "Render Queue", is never one to tidy up: nobody sees that it is empty, and the host may not
+/// even have been told that it exists.
+bool isShownEmptyGroup(const qxVariantGroup *group)
+{
+    return group->visible && group->sets.empty();
 }
 
 } // namespace
@@ -164,11 +177,9 @@
 {
     if (name.isEmpty())
         return false;
-    if (qxVariantGroup *group = _variantGroups.find(name)) {
-        _variantGroups.take(group);
-        qxNotify::variantGroupRemoved(group);
-        discard(group);
-    }
+    // Who names a group means it, so a hidden one goes as well.
+    if (qxVariantGroup *group = _variantGroups.find(name))
+        remove(group);
     return true;
 }
 
@@ -184,15 +195,17 @@
     const qxNamedList<qxVariantGroup>::Walk walk(_variantGroups);
     // Places are walked from last to first, and empty places, where `at` gives null, are skipped.
     for (std::size_t place = _variantGroups.places(); place-- > 0;) {
-        const qxVariantGroup *const group = _variantGroups.at(place);
-        if (group && isEmptyGroup(group))
-            removeGroup(group->name);
+        qxVariantGroup *const group = _variantGroups.at(place);
+        // Not removed by name: that may be empty, or lead to another group, even a hidden one.
+        if (group && isShownEmptyGroup(group))
+            remove(group);
     }
 }
 
 bool qxSetRegistry::hasEmptyGroups()
 {
-    return std::any_of(_variantGroups.begin(), _variantGroups.end(), isEmptyGroup);
+    // The same condition as in `clearEmptyGroups`, so true means that there is something to clear.
+    return std::any_of(_variantGroups.begin(), _variantGroups.end(), isShownEmptyGroup);
 }
 
 QString qxSetRegistry::uniqueSetName(const QString &base)
@@ -210,7 +223,8 @@
     if (qxVariantGroup *known = _variantGroups.find(name))
         return known;
     // "Render Queue" is created without a notification and invisible; any other new group notifies
-    // and is visible.
+    // and is visible. Being invisible, "Render Queue" also stays when `clearEmptyGroups` finds it
+    // without sets.
     const bool isOrdinary = name != QLatin1String("Render Queue");
     return createGroup(uniqueGroupName(name), isOrdinary, isOrdinary);
 }
